The code in the event list that keeps links, end pointers and the count consistent is written out separately in both pushes, both pops and the removal of a node from the middle. Each copy handles the empty or single-node list in its own way, so a reader must prove the same invariants five times, and a later correction could easily reach only some of the copies. Please have the rules for attaching a node and for detaching one each stated once and used by these operations. Results, node order, count and the timing of node release must stay as they are.

The list has five operations that change its shape: zu_dlist_push_end, zu_dlist_push_front, zu_dlist_pop_end, zu_dlist_pop_front and zu_dlist_remove_item. Each one has to keep four things in step: the next links, the prev links, the head and tail pointers, and count. Today each one does this with its own statements. None of the five is wrong, but the same invariant is maintained in five places and in several different shapes.

The two pushes are mirror images. zu_dlist_push_end sets node->next to none and node->prev to the old tail, then either links the old tail forward or sets head, and finally moves tail and increments count. zu_dlist_push_front does the same with every direction swapped. Mirrored code like this is easy to get wrong, because a swapped prev or next still compiles and a forward walk may not reveal it.

The removals differ more in form. The pops move one end pointer first, then clear the outward link of the new end node, and then compare the other end pointer with node to catch the single-node case. zu_dlist_remove_item instead compares both end pointers with node and afterwards patches whichever neighbours exist. The four conditional statements in zu_dlist_remove_item already cover what either pop needs, since popping is just removing the node at an end.

Two static helpers therefore seem right. zu_dlist_link takes the node and its two intended neighbours, where none means that the node becomes that end of the list. zu_dlist_unlink takes a node that is in the list and joins its neighbours to each other. In both helpers each side has one question: if there is a neighbour, its link changes, and otherwise the matching end pointer changes. That single rule covers the empty list, the single-node list, both ends and the middle without a special case.

I considered having the pops call zu_dlist_remove_item, since it already handles any position. That would be a poor fit, because it walks from head to confirm that the node belongs to the list before touching it. For zu_dlist_pop_end that walk would cross the whole list to find a node that list->tail already names. The membership check belongs to the operation that accepts a node from a caller, so it stays there, and only the relinking is shared.

I also considered moving allocation and the item copy into the attaching helper, and the copy to out and the release into the detaching one. I prefer to leave those steps in the public functions. The failure return after zu_dlist_allocate then still sits directly in each push, before anything in the list has changed. The copy to out still visibly precedes the release in each removal. The helpers deal only with pointers and count, which is the part that is hard to check by eye.

The order of reads needs some care. In zu_dlist_push_end the old tail has to be taken before list->tail moves to the new node, and the present comment warns about this. With zu_dlist_link the call passes list->tail by value, so the old tail is fixed before the helper writes anything. The same holds for list->head in zu_dlist_push_front. The warning is no longer needed in the pushes, and the helper's own comment explains what none means for a neighbour.

For removal, zu_dlist_unlink must not alter the node's own links or free it. It reads node->prev and node->next several times, and its writes go only to the neighbours, the end pointers and count. zu_dlist_remove_item saves successor before unlinking, and zu_dlist_release still comes after the unlinking. This matters to zu_events.cpp, which assigns the returned node back to its own walking pointer and carries on from there.

Take a list that holds only A and call zu_dlist_pop_end. At present tail becomes A's prev, which is none, the statement that clears tail->next is skipped, and the comparison of head with A sets head to none, so count goes from 1 to 0. With zu_dlist_unlink, A has no prev, so head becomes A's next, which is none. A has no next either, so tail becomes A's prev, which is also none, and count again ends at 0.

Now take A, B, C and remove B with zu_dlist_remove_item. At present neither end pointer equals B, so both comparisons do nothing, C's prev becomes A, A's next becomes C, count drops from 3 to 2 and C is returned. With zu_dlist_unlink, B has both neighbours, so A's next becomes C and C's prev becomes A, while head and tail stay untouched. The count is again 2 and the saved successor is still C.

There is one difference in what the code relies on. The removals now recognise the head by its missing prev and the tail by its missing next, where the present code compares addresses with list->head and list->tail. The two tests agree as long as head->prev and tail->next are none, and the header states exactly that as an invariant of the list. zu_dlist_link preserves it, because it stores the none it is given on an outer side, and zu_dlist_unlink preserves it, because a new end node inherits the none from the node that leaves. Callers therefore see the same results, and no declaration has to change.

Tests should pin down the shape of the list after each operation, not just the returned items. The useful cases are a push at each end of an empty and a non-empty list, a pop at each end with one node and with several, and removal of the first, middle, last and only node. After each step, a walk from zu_dlist_begin with zu_dlist_next and one from zu_dlist_end with zu_dlist_prev should give the same items in opposite orders. Both walks should also visit as many nodes as zu_dlist_length reports. The backward walk matters most, because a wrong prev link goes unnoticed in a forward one.

@@ -17,6 +17,41 @@
 
 static void zu_dlist_release(zu_dlist_node *node) {
     free(node);
+}
+
+// Links node between two neighbours and counts it. A neighbour of none marks that end of the list,
+// so the matching end pointer takes node instead; on an empty list both do.
+static void zu_dlist_link(zu_dlist *list, zu_dlist_node *node, zu_dlist_node *prev,
+                          zu_dlist_node *next) {
+    node->prev = prev;
+    node->next = next;
+    if (prev) {
+        prev->next = node;
+    } else {
+        list->head = node;
+    }
+    if (next) {
+        next->prev = node;
+    } else {
+        list->tail = node;
+    }
+    list->count++;
+}
+
+// Joins the neighbours of node, which must be in list, and takes it off the count. On a side with
+// no neighbour the end pointer moves instead. Node keeps its own links and is not released.
+static void zu_dlist_unlink(zu_dlist *list, zu_dlist_node *node) {
+    if (node->prev) {
+        node->prev->next = node->next;
+    } else {
+        list->head = node->next;
+    }
+    if (node->next) {
+        node->next->prev = node->prev;
+    } else {
+        list->tail = node->prev;
+    }
+    list->count--;
 }
 
 zu_dlist *zu_dlist_new(void) {
@@ -45,17 +80,7 @@
     zu_dlist_node *node = zu_dlist_allocate();
     if (!node) return nullptr;
     node->item = *item;
-    node->next = nullptr;
-    // The old tail must be taken here, before list->tail moves to the new node; on an empty list
-    // this stores none, as the head requires.
-    node->prev = list->tail;
-    if (list->tail) {
-        list->tail->next = node;
-    } else {
-        list->head = node;
-    }
-    list->tail = node;
-    list->count++;
+    zu_dlist_link(list, node, list->tail, nullptr);
     return list;
 }
 
@@ -64,17 +89,7 @@
     zu_dlist_node *node = zu_dlist_allocate();
     if (!node) return nullptr;
     node->item = *item;
-    node->prev = nullptr;
-    node->next = list->head;
-    if (list->head) {
-        // The old head still has no predecessor until this back link is set; an empty list has no
-        // such node, so the new one becomes the tail as well.
-        list->head->prev = node;
-    } else {
-        list->tail = node;
-    }
-    list->head = node;
-    list->count++;
+    zu_dlist_link(list, node, nullptr, list->head);
     return list;
 }
 
@@ -82,12 +97,7 @@
     if (!list || !out || !list->tail) return 0;
     zu_dlist_node *node = list->tail;
     *out = node->item;
-    // With one node left, prev is none, so tail becomes none and the head test below clears the
-    // other end too.
-    list->tail = node->prev;
-    if (list->tail) list->tail->next = nullptr;
-    if (list->head == node) list->head = nullptr;
-    list->count--;
+    zu_dlist_unlink(list, node);
     zu_dlist_release(node);
     return 1;
 }
@@ -96,10 +106,7 @@
     if (!list || !out || !list->head) return 0;
     zu_dlist_node *node = list->head;
     *out = node->item;
-    list->head = node->next;
-    if (list->head) list->head->prev = nullptr;
-    if (list->tail == node) list->tail = nullptr;
-    list->count--;
+    zu_dlist_unlink(list, node);
     zu_dlist_release(node);
     return 1;
 }
@@ -143,11 +150,7 @@
     // Saved before the release so a caller can remove while walking: taking B from A, B, C links A
     // to C and returns C.
     zu_dlist_node *successor = node->next;
-    if (list->head == node) list->head = node->next;
-    if (list->tail == node) list->tail = node->prev;
-    if (node->next) node->next->prev = node->prev;
-    if (node->prev) node->prev->next = node->next;
-    list->count--;
+    zu_dlist_unlink(list, node);
     zu_dlist_release(node);
     return successor;
 }
